The table tests repeat themselves. Four case lists each declare their own pair of square names, convert both names by hand at every check and put the failure text together again. Four other checks hand-write a loop that counts how many entries of a table are not the default one. Two checks in the move and promotion cases do not say which move failed. The castling cases repeat the full set of rights as a bare 15. Please state each of these ideas once, drop the redundant includes, and keep every existing case and check, with failures in the square-pair cases naming their squares.

The tests for move encoding, promotion, distance and castling masks all work on the same thing, which is two squares written as text. Each of them declares its own local Case with two const char* members, called from and to in three tests and a and b in the distance test. Each then wraps both members in square_of wherever a check needs a Square, and streams both names into the failure message.

This repetition has already led to gaps. In the move encoding loop, the checks on move_from and move_to stream c.from and c.to, but the check that move_is_special is false streams nothing. In the promotion loop, the check on move_is_promotion is silent too, while the one on move_promote names the squares. If one of the silent checks fails, the output gives the expression and no hint of which row of the table caused it.

The second repetition is counting. The playing squares, the marked end-row squares, the piece codes and the special castling masks are each counted with a local integer and a loop. In two of these tests the counter is mixed into a loop that also checks something else, so the reader has to separate the two jobs. All four ask one question: how many entries of this table differ from the value that marks an ordinary entry?

For the pairs, I want one small aggregate in the anonymous namespace, SquarePair, which holds the two names and offers from_square, to_square and move. It stays an aggregate, so the rows remain plain braces. A test that needs an expected value beside the pair keeps its local Case and holds the pair in a member called ends. The move encoding test needs nothing beside the pair, so its table becomes an array of SquarePair and its local struct goes away.

I considered letting each Case derive from SquarePair, which would leave the rows flat. That relies on brace elision for a base class and may draw missing-braces warnings, and it hides where the names come from. A nested pair of braces costs two characters per row and shows which strings belong together. Free functions taking two names would shorten the conversions, but the duplicated members and messages would remain.

For the messages, an output operator for SquarePair prints the two names one after the other, as the checks do today. GoogleTest streams the value with the ordinary operator, and argument-dependent lookup finds it because it lives in the same namespace as the type. Every check in the four loops can then end in the pair itself, including the two that are silent now.

For the counting, a function template takes a reference to an int array and the ordinary value, and returns how many entries differ from it. Taking the array by reference lets the compiler deduce its length, so the bounds 256 and 64 no longer have to be written beside each count. That matters for castle_mask, because the test reads it through a const int* that has lost the length; the count therefore has to be given board.castle_mask directly.

The count changes slightly in meaning for square_index and piece_index. Today an entry counts when it is at least 0; afterwards it counts when it is not -1. Both tables are filled with -1 first and then receive only indices from 0 upwards, so the results are the same 64 and 12. The new form is a little stricter, since a stray -2 would now be counted and fail the check, and that suits a test of fixed tables.

The loops over the 256 square codes stay in the first two tests, because they check properties of each entry and not just the total. The inverse mapping and the row formula still run for every square with an index, and each end-row square must still be a playing square on row 4 or 11. Only the counters leave those loops, and the totals of 64 and 16 are still checked right after them.

The castling cases have a repetition of their own: seven of the eight rows spell the expected result as 15 with some flags removed. What a reader wants to know from a row is which rights the move costs. I let the row hold the lost flags and compute the expected value once in the check. The full set gets a local name, all_rights, built from the four castling flags, so the bare 15 disappears from both the comparison and the count.

Take the move from h1 to h8. The present row expects 15 & ~(1 | 4), which is 10. In the new row the lost flags are 1 | 4, which is 5, and the check expects all_rights & ~5, again 10. The left side is still the masks of both squares combined and limited to the four flags. For d4 to d5 the lost flags are 0, so the expected value is 15 as before.

Take the promotion from a7 to a8 with the queen bits. The origin index is 48 and the destination index is 56, so the move without special bits is 48 * 64 + 56 = 3128, and with MOVE_PROMOTE_QUEEN it becomes 0xBC38. The pair's move function calls the same move_make on the same two squares, so move_promote still has to give WHITE_QUEEN. The difference shows only on failure, when the check on move_is_promotion would now print a7a8 as well.

The two standalone checks at the start of the move encoding test, for the castling code 0x4106 and for NULL_MOVE, keep their direct calls to move_make. They are single statements with literal squares, and a braced SquarePair inside an EXPECT_EQ argument would be split at its comma by the preprocessor. Writing them out also keeps one direct use of the function beside the hand-computed codes.

The includes need a small correction at the same time. The tables header is included at the top and again after the board header, and cstring serves nothing here, since the tests compare codes and single characters. The template needs cstddef for std::size_t and the output operator needs ostream, so those two take its place. No new test is called for: the existing rows and totals pin the behaviour, and the main thing to confirm in review is that each row still carries the same squares and an equivalent expected value.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <ostream>
 
 #include "board/board.h"
-#include "board/tables.h"
 #include "common/fixtures.h"
 #include "support/board_text.h"
 
@@ -24,6 +24,29 @@
     static void SetUpTestSuite() { test_engine_init(); }
 };
 
+// Two squares given by name: the ends of a move, or the squares whose distance is asked for.
+struct SquarePair {
+    const char* from;
+    const char* to;
+
+    Square from_square() const { return square_of(from); }
+    Square to_square() const { return square_of(to); }
+    // The plain move code between the squares, without promotion or special bits.
+    Move move() const { return move_make(from_square(), to_square()); }
+};
+
+// Names the pair in failure messages as coordinate text, such as "e2e4".
+std::ostream& operator<<(std::ostream& out, const SquarePair& pair) { return out << pair.from << pair.to; }
+
+// The number of entries of a table that differ from the value of its ordinary entries. It looks at
+// the whole table, so it also finds stray entries that no hand-written case names.
+template <std::size_t N>
+int entries_other_than(const int (&table)[N], int ordinary) {
+    int count = 0;
+    for (int entry : table) count += entry != ordinary;
+    return count;
+}
+
 TEST_F(TablesTest, SquareIndexMapsPlayingSquaresAndRejectsBorder) {
     struct Case {
         Square sq;
@@ -37,27 +60,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(square_index[c.sq], c.index) << "square " << c.sq;
 
-    int playing = 0;
     for (int sq = 0; sq < 256; sq++) {
         if (square_index[sq] < 0) continue;
-        playing++;
         // Both maps must be inverse to each other on the playing squares, or a square would change
         // on its way through a move code.
         EXPECT_EQ(square_from_index[square_index[sq]], sq);
         EXPECT_EQ(square_index[sq], (square_row(sq) - 4) * 8 + square_file(sq) - 4);
     }
-    EXPECT_EQ(playing, 64);
+    EXPECT_EQ(entries_other_than(square_index, -1), 64);
 }
 
 TEST_F(TablesTest, EndRowsAreRanksOneAndEight) {
-    int marked = 0;
     for (int sq = 0; sq < 256; sq++) {
         if (!square_on_end_row[sq]) continue;
-        marked++;
         EXPECT_GE(square_index[sq], 0) << sq;
         EXPECT_TRUE(square_row(sq) == 4 || square_row(sq) == 11) << sq;
     }
-    EXPECT_EQ(marked, 16);
+    EXPECT_EQ(entries_other_than(square_on_end_row, 0), 16);
     EXPECT_EQ(square_on_end_row[square_of("a1")], 1);
     EXPECT_EQ(square_on_end_row[square_of("h8")], 1);
     EXPECT_EQ(square_on_end_row[square_of("a2")], 0);
@@ -111,10 +130,8 @@
             EXPECT_EQ(piece_letters[c.index], "PpNnBbRrQqKk"[c.index]);
         }
     }
-    int pieces = 0;
-    // Runs over all codes, since the cases above would not notice a stray code mapped to a piece.
-    for (int code = 0; code < 256; code++) pieces += piece_index[code] >= 0;
-    EXPECT_EQ(pieces, 12);
+    // Counts over all codes, since the cases above would not notice a stray code mapped to a piece.
+    EXPECT_EQ(entries_other_than(piece_index, -1), 12);
     EXPECT_EQ(piece_steps[WHITE_KNIGHT], knight_steps);
     EXPECT_EQ(piece_steps[BLACK_QUEEN], queen_steps);
     EXPECT_EQ(piece_steps[WHITE_KING], king_steps);
@@ -130,74 +147,68 @@
     // never collides with a real move.
     EXPECT_EQ(move_make(square_of("a1"), square_of("d2")), NULL_MOVE);
 
-    struct Case {
-        const char* from;
-        const char* to;
-    };
-    const Case cases[] = {{"a1", "h8"}, {"h8", "a1"}, {"e2", "e4"}, {"b7", "b8"}, {"h1", "a8"}};
-    for (const Case& c : cases) {
-        Move m = move_make(square_of(c.from), square_of(c.to));
-        EXPECT_EQ(move_from(m), square_of(c.from)) << c.from << c.to;
-        EXPECT_EQ(move_to(m), square_of(c.to)) << c.from << c.to;
-        EXPECT_FALSE(move_is_special(m));
+    const SquarePair cases[] = {{"a1", "h8"}, {"h8", "a1"}, {"e2", "e4"}, {"b7", "b8"}, {"h1", "a8"}};
+    for (const SquarePair& ends : cases) {
+        Move m = ends.move();
+        EXPECT_EQ(move_from(m), ends.from_square()) << ends;
+        EXPECT_EQ(move_to(m), ends.to_square()) << ends;
+        EXPECT_FALSE(move_is_special(m)) << ends;
     }
 }
 
 TEST_F(TablesTest, PromotionPieceFollowsKindBitsAndDestinationRank) {
     struct Case {
-        const char* from;
-        const char* to;
+        SquarePair ends;
         int bits;
         Piece piece;
     };
     const Case cases[] = {
-        {"a7", "a8", MOVE_PROMOTE_QUEEN, WHITE_QUEEN},   {"a2", "a1", MOVE_PROMOTE_QUEEN, BLACK_QUEEN},
-        {"g7", "h8", MOVE_PROMOTE_KNIGHT, WHITE_KNIGHT}, {"g2", "h1", MOVE_PROMOTE_KNIGHT, BLACK_KNIGHT},
-        {"c7", "c8", MOVE_PROMOTE_BISHOP, WHITE_BISHOP}, {"c2", "c1", MOVE_PROMOTE_ROOK, BLACK_ROOK},
+        {{"a7", "a8"}, MOVE_PROMOTE_QUEEN, WHITE_QUEEN},   {{"a2", "a1"}, MOVE_PROMOTE_QUEEN, BLACK_QUEEN},
+        {{"g7", "h8"}, MOVE_PROMOTE_KNIGHT, WHITE_KNIGHT}, {{"g2", "h1"}, MOVE_PROMOTE_KNIGHT, BLACK_KNIGHT},
+        {{"c7", "c8"}, MOVE_PROMOTE_BISHOP, WHITE_BISHOP}, {{"c2", "c1"}, MOVE_PROMOTE_ROOK, BLACK_ROOK},
     };
     for (const Case& c : cases) {
         // The bits name only the kind of piece. The colour follows from the destination, rank 8
         // for White and rank 1 for Black.
-        Move m = static_cast<Move>(move_make(square_of(c.from), square_of(c.to)) | c.bits);
-        EXPECT_TRUE(move_is_promotion(m));
-        EXPECT_EQ(move_promote(m), c.piece) << c.from << c.to;
+        Move m = static_cast<Move>(c.ends.move() | c.bits);
+        EXPECT_TRUE(move_is_promotion(m)) << c.ends;
+        EXPECT_EQ(move_promote(m), c.piece) << c.ends;
     }
 }
 
 TEST_F(TablesTest, SquareDistance) {
     struct Case {
-        const char* a;
-        const char* b;
+        SquarePair ends;
         int distance;
     };
     // The distance is the larger of the file and rank differences: e4 to f6 differs by 1 and 2,
     // which gives 2.
     const Case cases[] = {
-        {"a1", "h8", 7}, {"h8", "a1", 7}, {"e4", "f6", 2}, {"e4", "e4", 0},
-        {"a1", "h1", 7}, {"a8", "h1", 7}, {"d4", "e5", 1}, {"b2", "b7", 5},
+        {{"a1", "h8"}, 7}, {{"h8", "a1"}, 7}, {{"e4", "f6"}, 2}, {{"e4", "e4"}, 0},
+        {{"a1", "h1"}, 7}, {{"a8", "h1"}, 7}, {{"d4", "e5"}, 1}, {{"b2", "b7"}, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(square_distance(square_of(c.a), square_of(c.b)), c.distance) << c.a << c.b;
+        EXPECT_EQ(square_distance(c.ends.from_square(), c.ends.to_square()), c.distance) << c.ends;
     // Column differences of +8 never occur between playing squares.
     for (int r = 0; r < 14; r++) EXPECT_EQ(square_distance_table[r * 16 + 15], -1) << r;
 }
 
 TEST_F(TablesTest, CastleMaskDropsTheFlagsOfMovedKingsAndRooks) {
     struct Case {
-        const char* from;
-        const char* to;
-        int flags;
-    };
-    const Case cases[] = {
-        {"h1", "h5", 15 & ~CASTLE_WHITE_SHORT},
-        {"a1", "a5", 15 & ~CASTLE_WHITE_LONG},
-        {"e1", "f1", 15 & ~(CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG)},
-        {"e8", "e7", 15 & ~(CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG)},
-        {"b7", "a8", 15 & ~CASTLE_BLACK_LONG},
-        {"g7", "h8", 15 & ~CASTLE_BLACK_SHORT},
-        {"h1", "h8", 15 & ~(CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT)},
-        {"d4", "d5", 15},
-    };
+        SquarePair ends;
+        int lost;  // the castling flags that the move drops
+    };
+    const Case cases[] = {
+        {{"h1", "h5"}, CASTLE_WHITE_SHORT},
+        {{"a1", "a5"}, CASTLE_WHITE_LONG},
+        {{"e1", "f1"}, CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG},
+        {{"e8", "e7"}, CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG},
+        {{"b7", "a8"}, CASTLE_BLACK_LONG},
+        {{"g7", "h8"}, CASTLE_BLACK_SHORT},
+        {{"h1", "h8"}, CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT},
+        {{"d4", "d5"}, 0},
+    };
+    const int all_rights = CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG | CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG;
     // The masks belong to the position that granted the rights.
     Board board;
     board_from_fen(&board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -205,13 +216,11 @@
     for (const Case& c : cases) {
         // Both ends of the move are masked, so a rook captured at home loses its right as well: h1
         // to h8 clears the short castling of both sides.
-        EXPECT_EQ(15 & mask[square_index[square_of(c.from)]] & mask[square_index[square_of(c.to)]], c.flags)
-            << c.from << c.to;
-    }
-    int special = 0;
-    for (int index = 0; index < 64; index++) special += mask[index] != 15;
+        int kept = mask[square_index[c.ends.from_square()]] & mask[square_index[c.ends.to_square()]];
+        EXPECT_EQ(all_rights & kept, all_rights & ~c.lost) << c.ends;
+    }
     // Two king squares and four rook squares; every other square must leave all four rights alone.
-    EXPECT_EQ(special, 6);
+    EXPECT_EQ(entries_other_than(board.castle_mask, all_rights), 6);
 }
 
 }  // namespace
